Banners sent to the overlay while its scene is still loading are lost. The view is bound only once OnSceneReady arrives, and until then the overlay ignores UIMSG_BANNER, UIMSG_BANNER_QUEUED and UIMSG_BANNER_2. The sender is not told, so a staying banner requested early in the run never appears, although its sender believes it is up. Please make these three messages survive the wait: a banner sent during the load should show, with its own text and in the order sent, once the view is there. Other messages, and banners sent outside the load, should behave as they do now.

PassMsg hands every message straight to mOverlay.Receive and runs the resulting steps through mViews, whatever state the handler is in. The view, however, is bound only when OnSceneReady arrives, and GlobalOverlay ignores banners while no view is bound. A banner that arrives between Init and OnSceneReady therefore produces no visible step, and nothing keeps it for later. The sender gets no answer either, because PassMsg returns void.

This matters most for the staying banner. VantorelleUI hands its banner requests to "Global" one per UI frame and keeps its own record of what is shown. If such a request falls into the loading time, the manager probably goes on treating the banner as active while the screen shows nothing, and nobody has a reason to send it again.

The message cannot simply be stored as it is, because its data belongs to the sender and lives only during the call. The manager already has the right tool: DeferredMsgToView copies the data into its own queue and delivers the message at the next UI frame. So while the load is pending, I put a banner back into that queue under the handler's own name. If the scene is still missing when it comes back, it takes the same path again. A list inside the handler would need a new member and a second place that empties it, and it would duplicate a queue that already owns copies. Letting GlobalOverlay remember banners would be worse still, since it answers steps for a view and should not have to know about scene loading.

The condition is IsSceneLoadPending, not a null mView. The view pointer is also null after Deinit, when the handler is on its way out. A banner requeued at that point would circulate for no purpose, or might reach a later handler of the same name. The pending check is true only between LoadScene and OnSceneReady, which is exactly the time in which waiting makes sense. A handler that has not been initialised keeps the direct path too.

I limit this to the three ids that carry a UIMessagePair banner. Countdowns and the replay loading line keep their state without a view, so delaying them would shift their timing. The beta mark is decided when the view opens, so it needs no replay. Arcade banners and the new-challenger interrupt stay on the direct path, because they follow the moment of the fight and would be stale later. HoldBanner returns false for all of these, and PassMsg carries on to Receive as before.

Take a UIMSG_BANNER with name "Banner1" and text "READY" that arrives one frame before the scene is loaded. Under the present lines, Receive ignores it and the text never appears. Under the new lines, HoldBanner queues a copy and PassMsg returns. At the next UI frame the load is no longer pending, so the same pair reaches Receive and the banner plays. If "StayBanner1" arrives with a text and then with an empty text during the load, both are queued in that order, so the hide still follows the show.

There are two limits to know about. Requeuing during delivery relies on the manager walking a separate queue for the current frame. Its mDelivering member suggests that it does, but this still has to be checked, since otherwise a held banner could loop within one frame. Also, if the scene never loads, held banners are copied once per frame for as long as the handler lives. That cost is small, and an overlay without its scene has a larger problem anyway. The early return skips the refresh of _isArcadeBannerShowing, which is harmless because mOverlay has received nothing new.

A test should send each of the three ids before the scene is announced, destroy the sender's data, and then expect the text on the view after the next UI frame. It should also pin the show-then-hide order, and check that a UIMSG_TIMER during the load still reaches the overlay at once and that a banner after Deinit is not queued.

@@ -2,7 +2,8 @@
  * Routes messages, animation events and frames through one pattern: mOverlay decides what follows,
  * and mViews.Run carries out the result with mOverlay at hand. Init requests the scenes, and the
  * view is bound only when OnSceneReady arrives. The end of the view's deactivation leads to
- * Deinit, which unbinds it again.
+ * Deinit, which unbinds it again. Banners that arrive while the scene still loads do not reach
+ * mOverlay yet: they go back into the manager's message queue until OnSceneReady has run.
  */
 #include "ui/views/UIFlyingTextHandler.h"
 
@@ -12,9 +13,40 @@
 #include "ui/views/ViewAnimations.h"
 #include "ui/views/manager/MenuQueries.h"
 #include "ui/views/manager/PlatformQueries.h"
+#include "ui/views/manager/UIMessageData.h"
 #include "ui/views/manager/UISceneQueries.h"
 #include "ui/views/manager/UIScreenContext.h"
 #include "ui/views/manager/VantorelleUI.h"
+
+namespace {
+
+// Sends `message` to the handler `name` again at the next UI frame. Its data lives only during
+// the current call, so the manager's queue takes a copy, of the type the id fixes.
+template <uint32_t Id>
+void SendAgain(VantorelleUI& ui, const std::string& name, const UIMessage& message) {
+    const auto* data = static_cast<const UIMessageDataType<Id>*>(message.data);
+    ui.DeferredMsgToView<Id>(name, *data, true);
+}
+
+// Holds a banner back for one UI frame; false for every other message, which is not touched.
+// Several held banners keep their order, so a hide still follows the banner it hides.
+bool HoldBanner(VantorelleUI& ui, const std::string& name, const UIMessage& message) {
+    switch (message.id) {
+        case UIMSG_BANNER:
+            SendAgain<UIMSG_BANNER>(ui, name, message);
+            return true;
+        case UIMSG_BANNER_QUEUED:
+            SendAgain<UIMSG_BANNER_QUEUED>(ui, name, message);
+            return true;
+        case UIMSG_BANNER_2:
+            SendAgain<UIMSG_BANNER_2>(ui, name, message);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 UIFlyingTextHandler::UIFlyingTextHandler(const UIScreenContext& context, Dodov::View* view,
                                          ScreenShell& shell, MenuQueries& menus,
@@ -80,8 +112,14 @@
 }
 
 void UIFlyingTextHandler::PassMsg(UIMessage message) {
+    // The overlay ignores banners without a view. Only a pending load is worth waiting for: after
+    // Deinit the view is gone for good, and a held banner would circulate for nothing.
+    if (IsSceneLoadPending() && HoldBanner(Context().UI(), mName, message)) {
+        return;
+    }
     mViews.Run(mOverlay.Receive(message, mShell.BetaActive()), &mOverlay);
-    // Refreshed after each message, so the shared flag follows what the overlay has just accepted.
+    // Refreshed after each message the overlay receives, so the shared flag follows what it has
+    // just accepted.
     UIHandler::_isArcadeBannerShowing = mOverlay.ArcadeBannersShown();
 }
 
